When RemoveTree meets a folder it cannot list, it abandons its own pass over the tree and hands the whole root to fs::remove_all, which can stop at that same folder. Siblings that are perfectly removable may then stay on disk, although the header promises that what could be removed is gone. One unlistable folder should cost only itself, its contents and the folders above it. The rest of the tree should still go. If the unlistable folder turns out to be empty, it should simply be removed and not count as a failure. When it stays, the call should still return false with the listing error in ec.

The present code walks the tree with one fs::recursive_directory_iterator, sorting entries into folders and files as it goes. The loop condition is !ec && it != end, and the same ec serves the constructor and it.increment(ec). An error in any subfolder therefore ends the walk of the entire tree, not just of the subfolder that caused it. Whatever was collected up to then is thrown away, because the next branch returns without using either vector.

That branch calls fs::remove_all(root, again) and clears ec only if again is clear. Its comment says it removes what can be removed the plain way, but fs::remove_all has no obligation to continue past a failure, and the usual implementations return at the first entry they cannot remove. It also has to open the same folder that the iterator has just failed to open. How much of the tree disappears then depends on the order in which the directory returns its entries. This falls short of the header, which says that what could be removed is gone.

Take a root with two subfolders: a, which the process may not read and which holds one file, and b, which is readable and holds 100 files. If a comes first, the iterator fails on entering it and ec becomes permission_denied. fs::remove_all then probably meets a first as well and stops, so all 100 files in b survive. The caller gets false, which is correct, but the disk still holds almost everything.

The cause is that a listing error belongs to one folder, while the code stores it for the whole walk. I want to list each folder with its own fs::directory_iterator and its own error_code, and to keep that error beside the folder's path. A small struct Folder with path and listError holds the pair, and ListTree fills the vector by index, appending subfolders as it finds them. Appending while looping is safe because the error is written back through folders[i] after the inner loop, so no reference into the vector is held across a push_back. A parent still stands before its children, which is what the reverse removal loop relies on.

The code itself suggests a smaller fix: passing fs::directory_options::skip_permission_denied in place of none. I decide against it because it covers only one reason for failure. An I/O error or a lack of file descriptors would still end the recursive walk and lead to the same fallback. It would also swallow the permission error, so the reason would have to be recovered from a later call. Listing folder by folder treats every listing error alike and keeps its value.

With the walk no longer able to fail as a whole, the fs::remove_all(root, again) fallback has no purpose and goes away. The reverse loop already has the right tool for a folder that was listed badly: it tries fs::remove, and on directory_not_empty it retries that folder with fs::remove_all. The retry now also serves folders whose listing was cut short, so a passing error that has cleared by then still ends in success, as it can under the old fallback. The comment on the retry has to say so, since it currently mentions only things added meanwhile.

An unlistable folder that is empty is a case of its own. Removing an empty directory needs no read access to it, only the right to change its parent, so fs::remove can succeed where listing fails. I therefore treat listError as a failure only if the folder is still there after both attempts. A folder that vanishes between being found and being listed works out the same way: its listing fails, fs::remove finds nothing to remove and sets no error, and the call does not report it.

The choice of the reported error needs care. Today ec keeps the listing error when the fallback fails, even if other entries are unremovable too. To preserve that, I keep a separate listError in RemoveTree and let it take precedence over firstError at the end. The loop may overwrite it when several unlistable folders stay behind; since it runs in reverse, the value left is that of the earliest one found. The folders above a stuck one fail as well, but their errors land in firstError and do not hide the cause.

For the example tree, the new lines collect root, a and b as folders and the 100 files of b as files, with permission_denied stored beside a. The files are unlinked and b is removed. Then a is not empty, its retry fails and listError becomes permission_denied; root is not empty either and stays. RemoveTree returns false with permission_denied, and only root, a and the file in a remain.

A test should build that tree, take all permissions from a, and check that b is gone, a is still there, and ec equals permission_denied. A second test should make the unreadable folder empty and expect true with the root gone. Both need a process without superuser rights, since such a process can list the folder anyway, and both should restore the permissions so that cleanup works. The caller in builtins.cpp passes a path and an error_code, and the signature it uses does not change.

@@ -16,6 +16,31 @@
 constexpr std::size_t kFilesPerThread = 32;
 constexpr unsigned kMaxThreads = 4;
 
+// A folder of the tree, with the error that cut its listing short, if any.
+struct Folder {
+  fs::path path;
+  std::error_code listError;
+};
+
+// Lists the tree under folders[0]. Folders are added in the order met (a
+// parent before its children); everything else, links to folders included, is
+// a file to unlink. A folder that cannot be listed keeps its error, and the
+// walk goes on with the others.
+void ListTree(std::vector<Folder>& folders, std::vector<fs::path>& files) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code listError;
+    for (fs::directory_iterator it(folders[i].path, listError), end; !listError && it != end;
+         it.increment(listError)) {
+      std::error_code statusError;
+      if (it->is_symlink(statusError) || !it->is_directory(statusError))
+        files.push_back(it->path());
+      else
+        folders.push_back(Folder{it->path(), {}});
+    }
+    folders[i].listError = listError;
+  }
+}
+
 }  // namespace
 
 bool RemoveTree(const fs::path& root, std::error_code& ec) {
@@ -27,27 +52,13 @@
     return !ec;
   }
 
-  // Folders in the order met (a parent before its children); everything
-  // else, links to folders included, is a file to unlink.
-  std::vector<fs::path> folders{root}, files;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code statusError;
-    if (it->is_symlink(statusError) || !it->is_directory(statusError))
-      files.push_back(it->path());
-    else
-      folders.push_back(it->path());
-  }
-  if (ec) {
-    // A folder that cannot be listed: remove what can be removed the plain way.
-    std::error_code again;
-    fs::remove_all(root, again);
-    if (!again) ec.clear();
-    return !ec;
-  }
+  std::vector<Folder> folders{Folder{root, {}}};
+  std::vector<fs::path> files;
+  ListTree(folders, files);
 
   std::mutex errorLock;
   std::error_code firstError;
+  std::error_code listError;  // of a folder that could not be listed and stays
   std::atomic<std::size_t> next{0};
   auto unlinkSome = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
@@ -75,15 +86,22 @@
   // Children before their parents.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     std::error_code e;
-    fs::remove(*it, e);
+    // Needs no listing: an empty folder goes even if it could not be read.
+    fs::remove(it->path, e);
     if (e == std::errc::directory_not_empty) {
-      // Something was added meanwhile: take it away too.
+      // Something was added meanwhile, or was not listed: take it away too.
       e.clear();
-      fs::remove_all(*it, e);
+      fs::remove_all(it->path, e);
     }
-    if (e && !firstError) firstError = e;
+    if (!e) continue;
+    if (it->listError)
+      listError = it->listError;
+    else if (!firstError)
+      firstError = e;
   }
-  ec = firstError;
+  // A folder that could not be listed also keeps its parents from going, so
+  // its error is the one that tells the cause.
+  ec = listError ? listError : firstError;
   return !ec;
 }
 
